When a connected drive is marked "not answering" and its port then disappears, for example because the USB adapter is pulled, the status goes on saying "not answering" and reconnection stays at the slower pace. That misleads the user about what is wrong and delays finding the adapter again. A reconnection attempt that fails because of the port should show the connection as lost and go back to the quick pace. The status suffix, retry pace and port checking of each link state should also be defined together, so they cannot drift apart. Other status texts and timings stay as they are.

The problem is in the completion handler of the reconnection job in `RetryNow`. It receives a `std::exception_ptr` but leaves the parameter unnamed, so the reason for a failed attempt is discarded. The handler looks only at `opened->answeredProbeOnly` and `opened->answered`. If both are false it returns, and the comment there groups two different situations together: a port that is still missing and a drive that is still silent.

That grouping is harmless while the state is `Link::Lost`, because both situations are what "lost, reconnecting..." describes. It is wrong once the state is `Link::NotAnswering`. That state means the port opened and something answered the probe, but a read failed. If the adapter is then pulled, the next attempt fails on the port itself, yet the handler returns without touching the state, and the old claim stands.

Take a connection whose `openText_` is "PortOpen=/dev/ttyUSB0" and whose state is `Link::NotAnswering`. The adapter is unplugged, the retry job throws `SerialPortError`, and `*opened` is never assigned, so it keeps its default values. Today the handler passes the `answeredProbeOnly` test, returns at `!opened->answered`, and the status remains "PortOpen=/dev/ttyUSB0 — not answering". With the new handler the error is recognised, `SetState(Link::Lost)` runs, and the status becomes "PortOpen=/dev/ttyUSB0 — lost, reconnecting...".

The pace matters as much as the text. `SetState` picks `kNotAnsweringRetryIntervalMs` for `Link::NotAnswering` and `kRetryIntervalMs` for `Link::Lost`. An adapter that is plugged back in is therefore looked for at the slower interval today, although that interval is meant for a device that is present but unusable. Moving to `Link::Lost` restarts the retry timer at the quick interval, because the state has changed.

I considered deciding this from `opened->portOpened` instead of the exception. The flag is false whenever the job throws before its result is assigned, whatever the cause, so a cancelled exchange would look exactly like a missing port. The exception type is more precise: `SerialPortError` stands for a port that cannot be opened or that went away. A small `PortFailed` helper rethrows the pointer, catches that type and answers false for anything else, including a null pointer.

A second alternative is to let the periodic port check run during `Link::NotAnswering` as well. I don't want that. A failed reconnection probably leaves the session without an open port, since the new port replaces the old one only after the drive has identified itself. The check would then report a closed port every time and push the status back and forth. The retry itself opens the port, so its own error is the reliable signal.

A drive that is merely silent should not change the state. If the port opens but no probe is answered, there is no `SerialPortError`, and the handler still returns at `!opened->answered`. In `Link::NotAnswering` that keeps the text steady, which suits a noisy line where one attempt gets a reply and the next gets none. Only the port failure is a clear enough fact to replace the status.

If the state is already `Link::Lost` and the port is still missing, the handler now calls `SetState(Link::Lost)` on every attempt where it used to return. I have to be sure that this is silent. `changed` is false, the retry timer is active and its interval is already `kRetryIntervalMs`, so the timer is left alone. `StatusText()` equals `shownStatus_`, so `StatusChanged` is not emitted. The `!Away()` test at the top still discards the result if the user has disconnected in the meantime.

Now that one more transition depends on `SetState`, I also want to tidy how a state is described. The status suffix is in the switch of `StatusText`, the retry interval is a conditional expression inside `SetState`, and the port check is a separate `if` further down. The constructor sets initial intervals on top of that. Someone who changes a state has to find all of these places. A file-local `LinkTraits` returned by `TraitsOf` can hold the suffix, the retry interval and the check interval side by side, with 0 meaning that the timer does not run.

The two timers have slightly different restart rules today, and I need to preserve both. The retry timer restarts only when the state changed, when it is idle, or when its interval differs. The check timer restarts each time the state is set to `Link::Open`. `RunEvery` takes a `restart` argument for this: `SetState` passes `changed` for the retry timer and `true` for the check timer. Since `RunEvery` always starts a timer with an explicit interval, the two `setInterval` calls in the constructor have no purpose any more.

Translations need some care, because the suffixes move out of direct `tr` calls into a free function. `QT_TRANSLATE_NOOP` with the context "qalt::ConnectionWatch" keeps them under the class's own context, so entries that already exist for the same source texts still match. `StatusText` then passes the stored pointer to `tr` at the moment it builds the text, so a switch of language still takes effect. `Link::Open` has a null suffix and returns `openText_` directly, which avoids translating an empty string. "Not connected" stays an ordinary `tr` call, because it replaces the open text and is not appended to it.

Everything new can live in an unnamed namespace in this file. `Link` and the three interval constants are already usable from outside the class, as the header declares them public, so no declaration has to change. I include `<exception>` for `std::rethrow_exception` and the header that declares `SerialPortError` directly, so that the file does not depend on getting them through another include.

A test should bring the connection to `Link::NotAnswering`, make the port fail to open, and call `RetryNow()`, which the reconnection tests already drive directly. It should expect `Link::Lost`, the "lost, reconnecting..." text and exactly one `StatusChanged`. A second failing attempt should emit nothing. A companion case with the port present and the drive silent should stay in `Link::NotAnswering`, and restoring the port and the drive should end in `Link::Open` with `Reconnected` emitted.

@@ -1,36 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/connection/connection_watch.h"
 
+#include <exception>
 #include <memory>
 
 #include "core/shared_state.h"
 #include "operations/connection_opening.h"
+#include "protocol/serial_backend.h"
 #include "serial/drive_session.h"
 
 namespace qalt {
 
+namespace {
+
+// What one state of the link means for the watch: all that differs between states is here.
+struct LinkTraits {
+  const char* statusSuffix;  // follows the open text in the status; null for nothing
+  int retryIntervalMs;       // how often the drive is tried again; 0 for not at all
+  int checkIntervalMs;       // how often the port is checked; 0 for not at all
+};
+
+LinkTraits TraitsOf(ConnectionWatch::Link state) {
+  using Watch = ConnectionWatch;
+  switch (state) {
+    case Watch::Link::Open:
+      return {nullptr, 0, Watch::kCheckIntervalMs};
+    case Watch::Link::Lost:
+      return {QT_TRANSLATE_NOOP("qalt::ConnectionWatch", " — lost, reconnecting..."),
+              Watch::kRetryIntervalMs, 0};
+    case Watch::Link::NotAnswering:
+      return {QT_TRANSLATE_NOOP("qalt::ConnectionWatch", " — not answering"),
+              Watch::kNotAnsweringRetryIntervalMs, 0};
+    case Watch::Link::Closed:
+      break;
+  }
+  return {nullptr, 0, 0};
+}
+
+// Runs `timer` at the interval, or stops it when that is 0. Without `restart`, a timer that
+// already runs at the interval keeps its next tick.
+void RunEvery(QTimer& timer, int intervalMs, bool restart) {
+  if (intervalMs == 0) {
+    timer.stop();
+  } else if (restart || !timer.isActive() || timer.interval() != intervalMs) {
+    timer.start(intervalMs);
+  }
+}
+
+// Whether a job ended because its port could not be opened or went away.
+bool PortFailed(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const SerialPortError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 ConnectionWatch::ConnectionWatch(DriveSession& session, const SharedState& windowState,
                                  QObject* parent)
     : QObject(parent), session_(session), windowState_(windowState) {
-  retryTimer_.setInterval(kRetryIntervalMs);
   connect(&retryTimer_, &QTimer::timeout, this, [this] { RetryNow(); });
-  checkTimer_.setInterval(kCheckIntervalMs);
   connect(&checkTimer_, &QTimer::timeout, this, [this] { CheckPortNow(); });
   connect(&session_, &DriveSession::LinkFailed, this, [this] { Lost(); });
 }
 
 QString ConnectionWatch::StatusText() const {
-  switch (state_) {
-    case Link::Open:
-      return openText_;
-    case Link::Lost:
-      return openText_ + tr(" — lost, reconnecting...");
-    case Link::NotAnswering:
-      return openText_ + tr(" — not answering");
-    case Link::Closed:
-      break;
-  }
-  return tr("Not connected");
+  if (state_ == Link::Closed) return tr("Not connected");
+  const char* suffix = TraitsOf(state_).statusSuffix;
+  if (suffix == nullptr) return openText_;
+  return openText_ + tr(suffix);
 }
 
 QString ConnectionWatch::StatusSaidAgain() {
@@ -41,19 +84,9 @@
 void ConnectionWatch::SetState(Link state) {
   const bool changed = state_ != state;
   state_ = state;
-  if (Away()) {
-    const int interval = state_ == Link::Lost ? kRetryIntervalMs : kNotAnsweringRetryIntervalMs;
-    if (changed || !retryTimer_.isActive() || retryTimer_.interval() != interval) {
-      retryTimer_.start(interval);
-    }
-  } else {
-    retryTimer_.stop();
-  }
-  if (state_ == Link::Open) {
-    checkTimer_.start();
-  } else {
-    checkTimer_.stop();
-  }
+  const LinkTraits traits = TraitsOf(state_);
+  RunEvery(retryTimer_, traits.retryIntervalMs, changed);
+  RunEvery(checkTimer_, traits.checkIntervalMs, true);
   // The same state again says nothing new: the status does not flicker at every retry.
   if (StatusText() == shownStatus_) return;
   shownStatus_ = StatusText();
@@ -112,13 +145,19 @@
         // leads to wherever the adapter is now.
         *opened = OpenConnection(drive, address, journalPort, Opening::Again, monitorReads);
       },
-      [this, opened](std::exception_ptr) {
+      [this, opened](std::exception_ptr error) {
         if (!Away()) return;
         if (opened->answeredProbeOnly) {
           SetState(Link::NotAnswering);
           return;
         }
-        // A port that is still missing or a drive still silent: the next tick tries again.
+        // Without its port the connection is lost, also one that was not answering before: the
+        // status says so, and the port is looked for at the quick pace.
+        if (PortFailed(error)) {
+          SetState(Link::Lost);
+          return;
+        }
+        // A drive still silent leaves the state as it is: the next tick tries again.
         if (!opened->answered) return;
         SetState(Link::Open);
         emit Reconnected(opened->identity);
